When an external tool cannot be started or crashes, `ToolRun::errors` holds at most what the tool itself wrote, so the reason is lost. A missed deadline gives a fixed text that names neither tool nor limit and drops the tool's error output. `accessibleTree()` can therefore answer with a bare "(no tree: )". In these three cases `errors` should name the tool and the reason, followed by whatever the tool wrote to standard error. The failure entry of `accessibleTree()` should stay on one line and give the exit code when the tool ended by itself, so a failed comparison explains itself.

`runTool` can fail in three ways before an exit code means anything: the program does not start, it crashes, or it is still running at the deadline. The caller gets `finished == false` for all of them, and `errors` is the only field that could give the reason in words. At present it does so only for the deadline, with the fixed text "no answer within the deadline". For the other two, `errors` is simply the result of `readAllStandardError()`, and a program that never ran has written nothing there.

The effect is clearest in `accessibleTree()`, which promises the tool's error text so that a comparison shows the reason. If `/usr/bin/python3` is missing, `errors` is empty and the returned entry is "(no tree: )". With the new lines, `errors` starts with "/usr/bin/python3: could not start, " and continues with the process's `errorString()`, typically something like "No such file or directory". The returned entry then carries that sentence, and whoever reads the failed test knows that a tool is missing on the machine.

The reason is best composed in `runTool`, because `QProcess` and its `error()`, `exitStatus()` and `errorString()` exist only there. `ToolRun` could carry a separate reason field, but that would widen a struct that other files use, while `errors` already serves as the place for an explanation. A small local function, `failureText`, joins program, reason and the tool's own words in the same form for all three cases. The failed start has to be tested by `error()`, since a process that never started still reports `NormalExit`.

The deadline case loses information too: after `kill()` it returns without reading standard error, so anything the tool wrote there before it hung is thrown away. I keep the words "no answer within the deadline" and extend them with the limit, so `accessibleTree()` with its 60000 would report "/usr/bin/python3: no answer within the deadline of 60000 ms", followed by any error output. Standard output is deliberately still left empty there. A tool that was cut off may have printed half an answer, and code that parses the output could take that half for a complete one.

A run that ends by itself is a different matter. Its exit code already says whether it succeeded, and its standard error is the tool's own statement, so `runTool` passes that text on unaltered, including any warnings from a successful run. The tests also call `runTool` directly, and for an ordinary run they keep getting the same bytes in `errors`. The functions that only look at `finished` and `exitCode` are unaffected as well, because both fields are computed as before.

`accessibleTree()` still needs work for a script that ends with a nonzero code. If it exits with 3 and writes nothing, the entry today is again "(no tree: )"; it becomes "(no tree: exit code 3)". If it does write something, the text follows the code after a colon. When `finished` is false I leave the code out, because after a crash or a failed start it is not a meaningful exit code, and the reason is already in `errors`.

The comment there speaks of a single line, but a Python traceback spans several and ends with a newline, so today's entry contains line breaks. Passing the text through `simplified()` makes the comment true. It costs the traceback its layout, which I accept: the entry stands where a line of the tree would stand, and the words of the traceback all survive. The raw text with its line breaks remains available to anyone who calls `runTool` directly.

A test should pin down the parts that do not depend on the system's wording. Running a program name that does not exist should give `finished == false` and `errors` beginning with that name. Running `sleep` with a long argument and a short deadline should give the limit in `errors` and an empty `output`. A shell command that writes to standard error and exits with 3 should show that its text comes back without a prefix.

@@ -3,7 +3,8 @@
  * tools through runTool, which turns a local event loop until the tool ends. The callers pick
  * values out of the tool's text with regular expressions or substring tests. Events of the calling
  * process are delivered during each call, so its own slots and handlers may run before the call
- * returns.
+ * returns. When a tool cannot be started, crashes or misses its deadline, ToolRun::errors begins
+ * with the tool's name and the reason.
  */
 #include "support/desktop_tools.h"
 
@@ -15,6 +16,23 @@
 #include <QTimer>
 
 namespace desktop {
+
+namespace {
+// Says why a tool gave no usable answer, followed by what the tool itself wrote to its standard
+// error, if anything.
+QByteArray failureText(const QString &program, const QString &reason, const QByteArray &written)
+{
+    QByteArray text = program.toUtf8();
+    text += ": ";
+    text += reason.toUtf8();
+    const QByteArray own = written.trimmed();
+    if (!own.isEmpty()) {
+        text += '\n';
+        text += own;
+    }
+    return text;
+}
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments, int deadlineMs)
 {
@@ -35,7 +53,9 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        run.errors = "no answer within the deadline";
+        // The output stays empty: half an answer could be parsed as if it were a whole one.
+        run.errors = failureText(program, QStringLiteral("no answer within the deadline of %1 ms").arg(deadlineMs),
+                                 process.readAllStandardError());
         return run;
     }
     // A process that never started still has the exit status NormalExit, so the error is tested as
@@ -43,7 +63,12 @@
     run.finished = process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
-    run.errors += process.readAllStandardError();
+    run.errors = process.readAllStandardError();
+    // A tool that ended by itself speaks for itself, so its error text is passed on as it is.
+    if (process.error() == QProcess::FailedToStart)
+        run.errors = failureText(program, QStringLiteral("could not start, %1").arg(process.errorString()), run.errors);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.errors = failureText(program, QStringLiteral("crashed"), run.errors);
     return run;
 }
 
@@ -117,10 +142,17 @@
     const ToolRun run = runTool(QStringLiteral("/usr/bin/python3"),
                                 {QStringLiteral(QUORVEX_ATSPI_TREE), QString::number(QCoreApplication::applicationPid())},
                                 60000);
-    // A failure comes back as a single line carrying the tool's error text, so the list is not
-    // empty and a comparison shows the reason.
-    if (!run.finished || run.exitCode != 0)
-        return {QStringLiteral("(no tree: %1)").arg(QString::fromUtf8(run.errors))};
+    // A failure comes back as a single line carrying the exit code, if there is one, and the error
+    // text, so the list is not empty and a comparison shows the reason.
+    if (!run.finished || run.exitCode != 0) {
+        QStringList reasons;
+        if (run.finished)
+            reasons.append(QStringLiteral("exit code %1").arg(run.exitCode));
+        const QString errors = QString::fromUtf8(run.errors).simplified();
+        if (!errors.isEmpty())
+            reasons.append(errors);
+        return {QStringLiteral("(no tree: %1)").arg(reasons.join(QStringLiteral(": ")))};
+    }
     return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
